When several scheme files in one folder hold the same identity, the known-schemes record should decide better which of them keeps it. Today only the file name counts. If the owner has been renamed, the last clashing file in name order wins, even when the record's checksum for that identity matches another one, and studies then reach the wrong scheme. Clashes are also settled while files are still loading, so a fresh identity can collide with a later file and the scheme's original identity is overwritten. Use the recorded checksum when no clashing file is recorded by name, and renumber a losing scheme at most once per load.

LoadSchemeList does three jobs in one pass. It loads a file, compares its identity with the entries before it, and writes the loser of a clash back to disk before the next file is read. The user loop and the delivered loop each carry their own copy of that comparison. The two copies differ only in which file name they look up, whether the loser goes to Renumber or MarkDeliveredClash, and the delivered copy's extra test of protectedId.

The comparison asks the record one question: does known.Records find the earlier entry's file name with this identity? If it does, the newcomer loses. If it does not, the earlier entry loses, whatever else the record says. A recorded newcomer therefore wins, but so does a newcomer the record knows nothing about. When no file in a clash is recorded by name, the last one in name order keeps the identity.

That is a poor answer after a rename, because the record holds more than a name. Each record also gets the scheme's checksum field, and nothing in the clash handling reads it. Suppose the record holds main.owz with identity 5000 and checksum 111. The user renames that file to city.owz and keeps an edited copy, town.owz, with identity 5000 and checksum 222. When town.owz is loaded, the lookup for city.owz with 5000 fails, so city.owz is renumbered and town.owz keeps 5000.

The consequence goes beyond the list. The code that reconciles a study's scheme looks up an entry by identity and returns a mismatch prompt when the checksums differ. A study made with the scheme now in city.owz would reach town.owz under 5000 and find 222 where it expects 111, although the right scheme is still in the folder.

The second weakness comes from settling clashes during loading. Renumber draws until IdTakenByOther returns false, but that function sees only what entries_ holds so far. Take a.owz and b.owz with 5000 and c.owz with 7000, none of them recorded, and let the first draw be 7000. Today a.owz gets 7000 with originalId 5000. Then c.owz arrives and a.owz is renumbered a second time, which sets originalId to 7000. The identities end up distinct, but the file is saved twice and no longer says that it came from 5000. Such a draw is very unlikely, yet the cause is purely the order of the work.

Both problems point to the same shape: load everything, decide every clash, then write. The decision can be a function in the anonymous namespace that takes the entries and the record and returns the indices of the losers. It touches no file and needs no private member, so the class declaration stays as it is. LoadSchemeList then passes each loser to the existing Renumber or MarkDeliveredClash according to protectedId, and those two keep their behaviour.

For the decision I rank each entry's tie to its identity. The strongest tie is a record with its file name and identity, the next is a record with its identity and checksum, and the weakest is no record at all. The name has to stay ahead of the checksum. A file edited in place keeps its name while its checksum changes, and an untouched copy beside it should not take the identity away from it. The checksum matters only when no file in the clash is recorded by name.

Ties need care, because today's outcomes should survive wherever the checksum has nothing to add. If the current holder is recorded by name, it keeps the identity whatever the newcomer has, exactly as now. Otherwise the holder keeps it only with a strictly stronger tie. Two files without any tie therefore still leave the identity with the later one, and so do two identical copies that both match the recorded checksum.

I considered only adding the checksum test to the two existing loops. That would fix the rename, but it would put the same ranking in two places and leave the early draw as it is. Another option is to group the entries by identity in an ordered map and settle group by group. That would change the order in which losers draw from random_, so a fixed random source could hand out different identities. One sweep in entry order, with a hash map from identity to current holder, finds the losers in the order the loops meet them today.

The range check has to move as well. In the present loops each entry is checked right after its own clash handling, so when a second file with the same bad identity arrives, the first already has kSchemeIdOutOfRange and does not count as a clash. If I settled clashes first, one of two user files with identity 5 would suddenly be renumbered. So the check goes to the end of LoadEntry, where the delivered flag is at hand. It stays unconditional, so it still replaces kSchemeChangedOutside for an unreadable user file whose identity is 0. Running it before the settling is safe: a losing delivered scheme gets 999, which is in range, and a new user identity is never one of 0..999.

That order also lets one sweep serve both folders. After the range check a usable delivered entry holds an identity from 0 to 999 and a usable user entry holds one outside that range, so the two can never meet under one key. The file name to look up depends on protectedId, just as it does when the record is written. One small helper gives that name for both uses, so writing the record and reading it back cannot disagree on it.

With every file loaded before the first draw, the second example changes. 7000 is already held by c.owz, IdTakenByOther returns true, and another value is drawn. a.owz is saved once, with originalId 5000. No entry can lose twice, because the sweep drops a loser from the map and its new identity belongs to no other usable entry. In the rename example city.owz matches the record's 5000 and 111 while town.owz matches nothing, so town.owz is renumbered and city.owz keeps 5000.

An unreadable record still counts as empty. No entry then has any tie, and the last file of each clash keeps the identity, which is today's result. The results of the saves and of the record's write stay unchecked. The comments that describe settling as each file arrives become false, so they need to follow: the overview at the top, the ones at IdTakenByOther, Renumber and MarkDeliveredClash, the one on protectedId in LoadEntry, and the one on the unreadable record.

Tests should pin the rename case with the edited copy later in name order, since the present rule picks the wrong file there. Its counterpart is a named file with changed content beside a copy that matches the checksum, where the name must win. Identical copies without a recorded name should leave the identity with the last file. A scripted random source that first returns the identity of a later file should show one renumbering and an intact originalId. Two user files that share an identity below 1000 should both stay out of range, with their identities unchanged.

@@ -1,17 +1,20 @@
 /*
  * Builds one list of schemes from a user folder and a delivered folder, and settles identity
  * clashes between them. LoadSchemeList reads the known-schemes record, loads the user files, then
- * loads the delivered files that no user file of the same name hides, and rewrites the record from
- * the usable entries. Each clash is settled as soon as it is found: the file the record names
- * keeps the identity. A losing user scheme gets a fresh random identity and a losing delivered one
- * gets 999, and both are saved back at once. Every lookup reads entries_, and each Reload rebuilds
- * entries_, so indices and Entry pointers must be looked up again after a delete or a save.
+ * loads the delivered files that no user file of the same name hides, settles the clashes, and
+ * rewrites the record from the usable entries. No clash is settled before every file is loaded.
+ * The file the record names keeps the identity, else the last file whose checksum the record holds
+ * for that identity, else the last file in name order. A losing user scheme gets a fresh random
+ * identity and a losing delivered one gets 999, and each is saved back once. Every lookup reads
+ * entries_, and each Reload rebuilds entries_, so indices and Entry pointers must be looked up
+ * again after a delete or a save.
  */
 #include "schemes/scheme_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "schemes/scheme_file.h"
 
@@ -35,6 +38,72 @@
 }
 
 bool IsUsable(const ClassificationSchemeExtended& e) { return e.kind == kSchemeUsable; }
+
+// The name of the file the entry was loaded from. The record is written and searched with this
+// name, so both sides always agree on it.
+const FixedText<255>& LoadedFileName(const ClassificationSchemeExtended& e) {
+  return e.scheme.protectedId ? e.defaultFileName : e.userFileName;
+}
+
+// How the known-schemes record ties an entry to the identity it holds, weakest first.
+enum class IdClaim {
+  kNone,         // the record does not support the entry
+  kSameContent,  // the record holds the identity with the entry's checksum, under another name
+  kSameFile,     // the record names the entry's file with the identity
+};
+
+IdClaim ClaimToId(const ClassificationSchemeFileList& known,
+                  const ClassificationSchemeExtended& e) {
+  const std::int32_t id = e.scheme.schemeId;
+  if (known.Records(LoadedFileName(e).view(), id)) return IdClaim::kSameFile;
+  // A renamed file keeps its checksum, so the record still recognises it by content.
+  for (const ClassificationSchemeFileRecord& r : known.records) {
+    if (r.schemeId == id && r.checksum == e.scheme.checksum) return IdClaim::kSameContent;
+  }
+  return IdClaim::kNone;
+}
+
+// The indices of the usable entries that must give up their identity, in the order in which the
+// clashes are met. Usable user and delivered schemes hold identities from separate ranges, so a
+// clash is always between two files of the same folder.
+std::vector<std::size_t> ClashLosers(const std::vector<ClassificationSchemeExtended>& entries,
+                                     const ClassificationSchemeFileList& known) {
+  struct Holder {
+    std::size_t index;
+    IdClaim claim;
+  };
+  std::unordered_map<std::int32_t, Holder> holders;
+  std::vector<std::size_t> losers;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsUsable(entries[i])) continue;
+    const Holder met{i, ClaimToId(known, entries[i])};
+    const auto [it, isFirst] = holders.try_emplace(entries[i].scheme.schemeId, met);
+    if (isFirst) continue;
+    Holder& holder = it->second;
+    // Between equal claims the later file wins, except that a file the record names never loses to
+    // a later one.
+    const bool holderKeeps = holder.claim == IdClaim::kSameFile || holder.claim > met.claim;
+    losers.push_back(holderKeeps ? met.index : holder.index);
+    if (!holderKeeps) holder = met;
+  }
+  return losers;
+}
+
+// Only usable entries are remembered, each under the name it was loaded from and with the
+// scheme's own checksum field, so damaged or set-aside files drop out of the record.
+ClassificationSchemeFileList RememberedSchemes(
+    const std::vector<ClassificationSchemeExtended>& entries) {
+  ClassificationSchemeFileList remembered;
+  for (const ClassificationSchemeExtended& e : entries) {
+    if (!IsUsable(e)) continue;
+    ClassificationSchemeFileRecord r;
+    r.fileName = LoadedFileName(e);
+    r.schemeId = e.scheme.schemeId;
+    r.checksum = e.scheme.checksum;
+    remembered.records.push_back(r);
+  }
+  return remembered;
+}
 
 }  // namespace
 
@@ -92,8 +161,8 @@
   return JoinPath(defaultFolder_, fileName);
 }
 
-// Only usable entries already in entries_ count, so a later file with the same identity is met as
-// a clash when that file is loaded.
+// Only usable entries count. Clashes are settled after both folders are loaded, so an identity held
+// by any usable file is seen here, whatever the file's place in name order.
 bool ClassificationSchemeList::IdTakenByOther(std::int32_t id, std::size_t self) const {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (i != self && IsUsable(entries_[i]) && entries_[i].scheme.schemeId == id) return true;
@@ -102,7 +171,8 @@
 }
 
 // A user scheme that lost an identity clash gets a new identity and is written back, keeping
-// the identity it had as its original one.
+// the identity it had as its original one. A scheme loses at most once per load, so that is the
+// identity its file held.
 void ClassificationSchemeList::Renumber(ClassificationSchemeExtended& e, std::size_t self) {
   e.scheme.originalId = e.scheme.schemeId;
   std::int32_t id;
@@ -119,8 +189,8 @@
 
 // A delivered scheme that lost an identity clash is set aside under the identity 999.
 void ClassificationSchemeList::MarkDeliveredClash(ClassificationSchemeExtended& e) {
-  // Kind 3 removes the entry from the usable set, so lookups and later clash checks no longer see
-  // it.
+  // Kind 3 removes the entry from the usable set, so the lookups and the rewritten record leave it
+  // out.
   e.kind = kSchemeDeliveredRenumbered;
   e.scheme.originalId = e.scheme.schemeId;
   e.scheme.schemeId = kClashedDeliveredId;
@@ -139,8 +209,8 @@
     // The error is mapped to a negative result so that the check below gives kind 1.
     result = kSchemeVersionShort;
   }
-  // This is set after loading because reading resets protectedId to 0. The delivered clash check
-  // and the record's file name both depend on it.
+  // This is set after loading because reading resets protectedId to 0. LoadedFileName and the way a
+  // lost clash is handled both depend on it.
   e.scheme.protectedId = delivered ? 1 : 0;
   // Positive results (rules read, tree repaired) are not failures here; such a scheme is unusable
   // only when SchemeIsDamaged says so.
@@ -148,6 +218,11 @@
   // A file that cannot be read leaves an all-zero scheme, whose checksum would match; it is
   // not usable all the same.
   if (result < 0 || SchemeIsDamaged(e.scheme)) e.kind = kSchemeChangedOutside;
+  // Identities 0..999 belong to delivered schemes and all others to user schemes. The unsigned cast
+  // makes a negative identity count as 1000 or more. Clashes are settled later, so a file with an
+  // identity out of its range never takes part in one.
+  const bool isDeliveredId = static_cast<std::uint32_t>(e.scheme.schemeId) < 1000;
+  if (isDeliveredId != delivered) e.kind = kSchemeIdOutOfRange;
 }
 
 int ClassificationSchemeList::LoadSchemeList(const std::string& userFolder,
@@ -158,7 +233,7 @@
 
   ClassificationSchemeFileList known;
   // Without a user folder no record is read or written. An unreadable record counts as empty, so
-  // every clash then takes the else branch below.
+  // the last file of every clash then keeps the identity.
   const std::string knownPath = userFolder_.empty() ? "" : UserPath(kKnownSchemesFileName);
   if (ReadKnownSchemes(known, knownPath) != 0) known.records.clear();
 
@@ -176,78 +251,33 @@
   entries_.reserve(userNames.size() + deliveredCount);
 
   for (const std::string& name : userNames) {
-    const std::size_t self = entries_.size();
-    entries_.emplace_back();
-    ClassificationSchemeExtended& e = entries_.back();
+    ClassificationSchemeExtended& e = entries_.emplace_back();
     e.userFileName = name;
     LoadEntry(e, UserPath(name), false);
-    if (IsUsable(e)) {
-      for (std::size_t t = 0; t < self; ++t) {
-        ClassificationSchemeExtended& earlier = entries_[t];
-        // Earlier usable user entries already hold distinct identities, so at most one of them can
-        // match. With a.owz and b.owz both holding 5000 and neither recorded, a.owz is renumbered
-        // and b.owz keeps 5000.
-        if (!IsUsable(earlier) || earlier.scheme.schemeId != e.scheme.schemeId) continue;
-        // The file that the known-schemes file remembers with this identity keeps it.
-        if (known.Records(earlier.userFileName.view(), e.scheme.schemeId)) {
-          Renumber(e, self);
-        } else {
-          Renumber(earlier, t);
-        }
-        break;
-      }
-    }
-    // This runs after clash handling, so a renumbered scheme is judged by its new identity. The
-    // unsigned cast makes a negative identity count as 1000 or more.
-    if (static_cast<std::uint32_t>(e.scheme.schemeId) < 1000) e.kind = kSchemeIdOutOfRange;
     // A user file that hides a delivered one keeps both names; PlainName prefers the user name.
     if (inDefaultFolder(name)) e.defaultFileName = name;
   }
 
   for (const std::string& name : defaultNames) {
     if (inUserFolder(name)) continue;
-    const std::size_t self = entries_.size();
-    entries_.emplace_back();
-    ClassificationSchemeExtended& e = entries_.back();
+    ClassificationSchemeExtended& e = entries_.emplace_back();
     e.defaultFileName = name;
     LoadEntry(e, DefaultPath(name), true);
-    if (IsUsable(e)) {
-      // Usable user schemes never hold a delivered identity, so a clash is between two
-      // delivered files.
-      for (std::size_t u = 0; u < self; ++u) {
-        ClassificationSchemeExtended& earlier = entries_[u];
-        // Only delivered entries (protectedId 1) take part. The record is looked up by the earlier
-        // entry's delivered file name.
-        if (!IsUsable(earlier) || !earlier.scheme.protectedId ||
-            earlier.scheme.schemeId != e.scheme.schemeId) {
-          continue;
-        }
-        if (known.Records(earlier.defaultFileName.view(), e.scheme.schemeId)) {
-          MarkDeliveredClash(e);
-        } else {
-          MarkDeliveredClash(earlier);
-        }
-        break;
-      }
+  }
+
+  // Every loser is known before the first one is written, and every usable identity is in entries_
+  // before the first new one is drawn.
+  for (const std::size_t loser : ClashLosers(entries_, known)) {
+    ClassificationSchemeExtended& e = entries_[loser];
+    if (e.scheme.protectedId) {
+      MarkDeliveredClash(e);
+    } else {
+      Renumber(e, loser);
     }
-    // Delivered identities must be 0..999, and the cast makes a negative one out of range too. An
-    // entry set to 999 keeps kind 3.
-    if (static_cast<std::uint32_t>(e.scheme.schemeId) > 999) e.kind = kSchemeIdOutOfRange;
-  }
-
-  ClassificationSchemeFileList remembered;
-  // Only usable entries are remembered, each under the name it was loaded from and with the
-  // scheme's own checksum field, so damaged or set-aside files drop out of the record.
-  for (const ClassificationSchemeExtended& e : entries_) {
-    if (!IsUsable(e)) continue;
-    ClassificationSchemeFileRecord r;
-    r.fileName = e.scheme.protectedId ? e.defaultFileName : e.userFileName;
-    r.schemeId = e.scheme.schemeId;
-    r.checksum = e.scheme.checksum;
-    remembered.records.push_back(r);
-  }
+  }
+
   // The write's result is ignored; the function returns 0 in every case.
-  if (!knownPath.empty()) WriteKnownSchemes(remembered, knownPath);
+  if (!knownPath.empty()) WriteKnownSchemes(RememberedSchemes(entries_), knownPath);
   return 0;
 }
 
